When one ad player has announced that it will play and another player stops before the first confirms, GADAudioVideoManager can treat the stop as the last one. The delegate hears that audio stopped and all video paused, and the application's audio session state is given back. The announced player then starts with no session mode set for it and no further delegate call. A player that has announced playback should count from that announcement, with its sound if unmuted, so such a stop is not taken for the last one. The playing counts should include it too.

A player reports each change in two steps. It announces the change through playerWillChangeState and waits for the completion, and after applying the change it confirms it through playerDidChangeState. Between the two steps the main thread is free to handle reports from other players, so whatever the manager believes in that interval decides how it reads those reports.

At present willChange records the announcing player only when the change matters. That is the case when no video was counted, when no sound was counted and this player is unmuted, or when no user-initiated sound was counted and this player brings one. Otherwise willChange runs the completion at once and leaves the sets untouched, on the assumption that didChange will record the player later. That holds only if nothing else happens in between. The decision that the change does not matter rests on another player being counted, and that other player may stop before the confirmation arrives.

Take player A, already playing with sound, and player B, which announces unmuted playback that is not user-initiated. On entry to willChange, videos is 1 and sounds is 1, so matters is false and B appears in no set. Now A pauses. In didChange, sounds was 1 and the sound set becomes empty, and videos was 1 and the video set becomes empty. The delegate receives DidStopPlayingAudio, restoreState gives the session back, and the delegate receives DidPauseAllVideo. Then B confirms. The sets go from empty to holding B, and didChange has no branch for a set that fills up, so nothing sets the session mode for B and no WillPlayVideo or WillPlayAudio is sent. B plays with sound in whatever state the application had before.

If B is counted at its announcement, the same sequence comes out right. The sizes are still read first, so matters is still false and B's completion still runs at once. But B is now in the video and sound sets. When A pauses, both sets go from two players to one, neither becomes empty, and the session stays as A's announcement left it. B's confirmation then changes nothing, because B is already recorded as it reports itself.

The muted variant matters as well. Suppose A plays with sound and B announces muted playback. Today, A pausing empties both sets: the session update returns early because no video is left, and the session is given back just before B starts. With B counted, the sound set still becomes empty but one video remains. The session therefore turns mixable, which is the mode for videos that all play muted, and DidStopPlayingAudio is still sent, correctly. DidPauseAllVideo is not sent, because a video is about to play.

One alternative is to leave willChange alone and let didChange catch up, by setting the session mode and calling the delegate when it finds a set going from empty to non-empty. I decide against it. By then the session has already been given back, which the session's contract says includes deactivating it so that silenced audio may resume, and it would have to be switched again under a player that is already playing. The delegate would also hear that all video paused and then that video will play, for what is really a handover. A WillPlayAudio call sent after the player has started is late by its own name.

Another alternative is a separate set of announced but unconfirmed players, consulted whenever a set becomes empty. That adds a fourth set that must be kept consistent with the other three, and it needs a new member in the class. The existing sets already hold announced players whenever the change matters, so extending that rule to every playing announcement is smaller and removes a special case instead of adding one.

The announcement must only ever add. If a lone player with sound announces that it will mute and the first step removed it from the sound set, its confirmation would find no sound before the change. The transition to no sound would be lost, along with DidStopPlayingAudio and the switch to mixable. So an announcement of muted playback inserts the player into the video set and leaves the sound sets alone, and an announcement of a pause touches nothing. The present code does erase from the sound sets when muted, but only when matters is true, and a muted change matters only when no video was counted. The sets are nested, so those erasures have nothing to remove and can go.

Since both steps now update the same three sets by closely related rules, I want those rules side by side. A small file-local struct, PlayingSets, holds references to the three sets and has two functions. The announce function adds what the player is about to play. The confirm function removes what no longer holds and then, for a playing player, adds in the same way. Every path that inserts sound also inserts video, and every path that removes video removes sound first, so the nesting is easy to check. Because the struct borrows the sets, the class declaration stays as it is.

The order inside willChange is important. The sizes and matters have to be computed before the player is added, otherwise the first video would find a size of 1 and neither the delegate call nor the session change would happen. Putting the insertion after matters and before the early return keeps the conditions on videos == 0 and sounds == 0 reading the earlier sizes, so the WillPlayVideo and WillPlayAudio calls still go out for the same announcements when the reports of different players do not interleave.

The user-initiated mark shifts slightly too. It is now set from the announcement even when another user-initiated sound is already counted, and the confirmation keeps it even if it reports userInitiated as false. That matches the existing rule that only muting or stopping removes the mark. A later user-initiated announcement can then find a mark where it previously found none, but sound is counted in that situation anyway.

Counting every announcement also means that a player which announces and never confirms stays counted until it reports a pause or goes away. This can already happen today to the first player, and playerWillDealloc removes it through the same didChange path. GADVideoPlayer reports a pause through playerDidChangeState with playing false. It still has to be checked that it also reports when a start is abandoned after the announcement.

When exactly one video remains and another application's audio was interrupted, the manager briefly pauses that video. The remaining one may now be a player that has announced but not confirmed. This is already possible when the first muted video is still unconfirmed as a second, audible one stops. I expect the player to handle it, since resuming leads to the playback it announced, but momentarilyPauseAndExecuteBlock in the player deserves a look.

Tests should pin down the interleaving. With A playing with sound and B announced with sound, pausing A should leave playingVideoCount and playingSoundCount at 1 and send neither DidStopPlayingAudio nor DidPauseAllVideo, and B's confirmation should leave the counts unchanged. With B announced muted, pausing A should send DidStopPlayingAudio but not DidPauseAllVideo, and should leave the session mixable. A third case should have a lone player with sound announce muting, expect the sound count to stay at 1, and see it fall to 0 with DidStopPlayingAudio only on confirmation. A last one should let an announced, unconfirmed player go away and expect DidPauseAllVideo once no other video is counted.

@@ -2,9 +2,10 @@
  * Turns player reports into updates of three sets of player IDs, and turns their moves between
  * empty and non-empty into delegate calls and audio session changes. A player announces a change
  * through playerWillChangeState and waits for the completion, then confirms it through
- * playerDidChangeState. The first step can only add a playing player early; pausing takes a player
- * out in the second step or in playerWillDealloc. The sets stay nested, since user-initiated sound
- * is recorded only with sound, and sound only with video.
+ * playerDidChangeState. The first step adds every player that is about to play and takes none out,
+ * so a player that stops between the two steps of another one is not taken for the last; pausing
+ * and muting take a player out in the second step or in playerWillDealloc. The sets stay nested,
+ * since user-initiated sound is recorded only with sound, and sound only with video.
  */
 #include "ads/video/audio/GADAudioVideoManager.h"
 
@@ -12,6 +13,44 @@
 #include "ads/video/audio/GADAudioSession.h"
 
 using Method = GADAudioVideoManagerDelegate::Method;
+
+namespace {
+
+// The manager's three sets, borrowed for the length of one report, with the two ways in which a
+// report changes them. Both keep the sets nested.
+struct PlayingSets {
+    std::set<std::string>& video;
+    std::set<std::string>& sound;
+    std::set<std::string>& userInitiatedSound;
+
+    // First step: adds what the player is about to play and takes nothing out. A player with sound
+    // that announces muting stays in the sound sets until it confirms, so that the confirmation
+    // still finds the sound that stops.
+    void announce(const std::string& playerID, bool muted, bool userInitiated) {
+        video.insert(playerID);
+        if (muted) return;
+        sound.insert(playerID);
+        // The user-initiated mark stays through later reports with userInitiated false; only
+        // muting or stopping removes it.
+        if (userInitiated) userInitiatedSound.insert(playerID);
+    }
+
+    // Second step: takes out what the player no longer plays and adds what it does play, in case
+    // it was not announced.
+    void confirm(const std::string& playerID, bool playing, bool muted, bool userInitiated) {
+        if (!playing || muted) {
+            sound.erase(playerID);
+            userInitiatedSound.erase(playerID);
+        }
+        if (!playing) {
+            video.erase(playerID);
+            return;
+        }
+        announce(playerID, muted, userInitiated);
+    }
+};
+
+}  // namespace
 
 // Uses new because make_shared cannot reach the private constructor. The manager has to be owned
 // by a shared_ptr, since the entry points call shared_from_this.
@@ -82,20 +121,17 @@
     const size_t userSounds = playerIDsPlayingUserInitiatedSound_.size();
     // Example: with one muted video counted, a second muted one does not matter and completes at
     // once, while a second one with sound does (sounds is 0). A change to paused never matters.
-    // When it does not matter the sets stay untouched, and didChange records the player later.
+    // This decides only about the delegate and the session; a playing player is counted either way.
     const bool matters =
         playing && (videos == 0 || (sounds == 0 && !muted) || (userSounds == 0 && userInitiated && !muted));
+    // Counted from here on, even when it does not matter: it does not matter only because of other
+    // players, and those may stop before this one confirms. Their stop must then not give away the
+    // session mode that this player is about to rely on.
+    PlayingSets sets{playerIDsPlayingVideo_, playerIDsPlayingSound_, playerIDsPlayingUserInitiatedSound_};
+    if (playing) sets.announce(playerID, muted, userInitiated);
     if (!matters) {
         runCompletion();
         return;
-    }
-    playerIDsPlayingVideo_.insert(playerID);
-    if (muted) {
-        playerIDsPlayingSound_.erase(playerID);
-        playerIDsPlayingUserInitiatedSound_.erase(playerID);
-    } else {
-        playerIDsPlayingSound_.insert(playerID);
-        if (userInitiated) playerIDsPlayingUserInitiatedSound_.insert(playerID);
     }
     if (videos == 0) tellDelegate(Method::WillPlayVideo);
     if (sounds == 0 && !muted) tellDelegate(Method::WillPlayAudio);
@@ -116,20 +152,8 @@
 void GADAudioVideoManager::didChange(const std::string& playerID, bool playing, bool muted, bool userInitiated) {
     const size_t sounds = playerIDsPlayingSound_.size();
     const size_t videos = playerIDsPlayingVideo_.size();
-    if (!playing || muted) {
-        playerIDsPlayingSound_.erase(playerID);
-        playerIDsPlayingUserInitiatedSound_.erase(playerID);
-    } else {
-        playerIDsPlayingSound_.insert(playerID);
-        // The user-initiated mark stays through later reports with userInitiated false; only
-        // muting or stopping removes it.
-        if (userInitiated) playerIDsPlayingUserInitiatedSound_.insert(playerID);
-    }
-    if (playing) {
-        playerIDsPlayingVideo_.insert(playerID);
-    } else {
-        playerIDsPlayingVideo_.erase(playerID);
-    }
+    PlayingSets sets{playerIDsPlayingVideo_, playerIDsPlayingSound_, playerIDsPlayingUserInitiatedSound_};
+    sets.confirm(playerID, playing, muted, userInitiated);
     // Needs the sets already updated. Example: a lone player with sound that mutes goes from 1 to
     // 0 sounds with 1 video left, so the session turns mixable. If it pauses instead, no video is
     // left, the update returns early and the block below restores the session. Repeated reports
@@ -138,6 +162,8 @@
         updateAudioSessionAfterAllVideoStopPlayingSound();
         tellDelegate(Method::DidStopPlayingAudio);
     }
+    // A video that is announced but not yet confirmed is in the set too, so the session is not
+    // given back just before that video starts.
     if (videos != 0 && playerIDsPlayingVideo_.empty()) {
         GADAudioSession::sharedInstance()->restoreState();
         tellDelegate(Method::DidPauseAllVideo);
@@ -149,7 +175,8 @@
     const auto& session = GADAudioSession::sharedInstance();
     session->setMixable(true, nullptr, nullptr);
     // Only a single remaining video is paused for the sake of another app's audio; with two or
-    // more, none is interrupted.
+    // more, none is interrupted. A video that has announced that it will play counts among them,
+    // even before it confirms.
     if (playerIDsPlayingVideo_.size() != 1) return;
     auto found = playerIDsToPlayer_.find(*playerIDsPlayingVideo_.begin());
     if (found == playerIDsToPlayer_.end()) return;
